Pinning a thread to one CPU and falling back to every CPU each spell out their own mask filling and their own affinity call, so the rules for a valid CPU index are written twice. Have the mask built and applied in one place, so that the bounds cannot drift apart. Return values, warnings and the unreported fallback should stay as they are.

Both affinity functions do the same work by hand. setThreadAffinity declares a cpu_set_t, clears it, sets at most one bit and calls pthread_setaffinity_np. setNewThreadAffinity, when that returns false, declares a second cpu_set_t, clears it, sets a bit for each index below kMaxCpus and makes the same call again. The two masks differ only in the range of CPUs they contain. Even so, the limit is expressed once as a condition on cpu and once as a loop bound, and a maintainer who changes one has to remember the other.

A single CPU is a range whose first and last index are equal, and the fallback is the range from 0 to kMaxCpus - 1. I therefore want one helper, allowCpus, that takes the two ends, fills the mask, makes the call and returns its error number. A helper that only returned a filled cpu_set_t would leave the call and its size argument duplicated. Warning inside the helper would be wrong too, because the fallback deliberately leaves its outcome unreported. Returning the plain error number lets setThreadAffinity keep its check and its warnAffinityError call, while setNewThreadAffinity ignores the result as it does now.

The delicate part is an index outside the mask, since CPU_SET on a higher one would write past the set. The helper's loop counts from 0 up to but excluding kMaxCpus and sets a bit only if the index lies between first and last. The caller's number is thus only compared and never used as an index. I could instead limit both ends with std::max and std::min and loop over just that span, but this needs another header and more care to read. The chosen loop makes 1024 cheap comparisons for a single pin, which should not matter next to the system call, because callers set affinity when they configure a thread.

With cpu equal to 2, the present condition holds and CPU_SET marks bit 2; in the new loop only index 2 satisfies both comparisons, so the mask is identical. With cpu equal to 1024, the present condition fails and the mask stays empty, which the call rejects with EINVAL. In the new loop no index reaches 1024, so the mask is again empty and setThreadAffinity still returns false. The same holds for -1, because no index is less than or equal to it. In both failing cases setNewThreadAffinity goes on to allow indexes 0 to 1023, exactly as its own loop does today.

The signatures stay, so the thread classes that call these functions need no adjustment. The remark about the empty mask belongs with setThreadAffinity, while the one about writing past the set moves to the helper. A test should pin down that -1 and 1024 make setThreadAffinity return false. It should also read the mask back with pthread_getaffinity_np: after a successful pin it holds just that CPU, and after setNewThreadAffinity with 1024 it should hold the CPUs that the system permits the thread to use.

@@ -63,6 +63,18 @@
     }
 }
 
+// Allows the thread on the CPUs from first to last, both included, and returns the error number of
+// the call, 0 for success. Only indexes that the set has are visited, since CPU_SET on a higher one
+// would write past it; the part of the range outside 0..1023 is left out.
+int allowCpus(pthread_t thread, int first, int last) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int each = 0; each < kMaxCpus; ++each) {
+        if (each >= first && each <= last) CPU_SET(static_cast<std::size_t>(each), &set);
+    }
+    return pthread_setaffinity_np(thread, sizeof set, &set);
+}
+
 bool isRealTime(int policy) {
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
@@ -103,12 +115,9 @@
 }
 
 bool setThreadAffinity(pthread_t thread, int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // A cpu outside 0..1023 leaves the mask empty, which the call rejects with EINVAL, so the
-    // function returns false; CPU_SET on a higher index would write past the set.
-    if (cpu >= 0 && cpu < kMaxCpus) CPU_SET(static_cast<size_t>(cpu), &set);
-    const int error = pthread_setaffinity_np(thread, sizeof set, &set);
+    // function returns false.
+    const int error = allowCpus(thread, cpu, cpu);
     if (error != 0) {
         warnAffinityError(error);
         return false;
@@ -120,12 +129,7 @@
 // When pinning to one CPU fails, the thread is allowed on every CPU the mask can name instead; the
 // outcome of that second call is neither checked nor reported.
 void setNewThreadAffinity(pthread_t thread, int cpu) {
-    if (setThreadAffinity(thread, cpu)) return;
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    for (int each = 0; each < kMaxCpus; ++each)
-        CPU_SET(static_cast<std::size_t>(each), &all);
-    pthread_setaffinity_np(thread, sizeof all, &all);
+    if (!setThreadAffinity(thread, cpu)) allowCpus(thread, 0, kMaxCpus - 1);
 }
 
 bool setProcessScheduling(pid_t process, int policy, int priority) {
